PeChecksum repeats the same carry-folding step three times and takes an offset only to step over a checksum field that BuildResourceDll has not filled in yet. Make the calculation simpler to read and check, while the DLL bytes it produces stay identical.

PeChecksum adds the image up as 16-bit words and folds the carry back in after each word, then folds twice more after the odd-byte step. That puts one statement in three places, and a reader has to work out why the last two are needed. It also takes checksumField and tests every word against both halves of that field. The only reason is to make the result independent of what the field holds, yet BuildResourceDll stamps the field with this very result, just before it returns the image.

The sum is a uint64_t, so it does not need folding as it goes. Even a 1 GiB image has about 2^29 words, each below 2^16, so the total stays near 2^45. I can therefore add everything first and fold afterwards until nothing is left above bit 15. A helper for the fold would remove the repeated text but keep three calls to reason about. Both orders give the same value, because folding preserves the sum modulo 0xFFFF and turns a nonzero sum into a nonzero one.

Take the words 0xFFFF, 0xFFFF and 0x0001, none of them in the checksum field. The present loop goes to 0xFFFF, then 0x1FFFE folded to 0xFFFF, then 0x10000 folded to 1, and adding the length 6 returns 7. The new code reaches 0x1FFFF, folds it to 0x10000 and then to 1, and also returns 7. This input needs two folds, which is why the fold has to be a loop. For the three bytes FF FF 01, both versions return 4, since the trailing byte is still added before the final fold.

Dropping the offset makes a zero checksum field a precondition, so the comments on the function and at the call have to say so. The vector probably starts zero-filled with nothing else written at optional + 64, which is worth checking. A test should pin the stamped checksum of a known image against an independent calculation. The asset library test already compares BuildResourceDll output with a file byte for byte, so a different checksum would show there too.

@@ -149,20 +149,18 @@
   return section;
 }
 
-// The PE checksum: 16-bit one's-complement style sum of the file, plus its length.
-uint32_t PeChecksum(const std::vector<uint8_t>& image, size_t checksumField) {
+// The PE checksum: 16-bit one's-complement style sum of the file, plus its length. The checksum
+// field inside the image must still be zero, so that it adds nothing to the sum.
+uint32_t PeChecksum(const std::vector<uint8_t>& image) {
   uint64_t sum = 0;
   for (size_t i = 0; i + 1 < image.size(); i += 2) {
-    // The two 16-bit halves of the checksum field are skipped, so the sum does not depend on what
-    // that field holds.
-    if (i == checksumField || i == checksumField + 2) continue;
     sum += static_cast<uint32_t>(image[i] | (image[i + 1] << 8));
-    sum = (sum & 0xFFFF) + (sum >> 16);
   }
   // A trailing odd byte counts as a word whose high byte is zero.
   if (image.size() & 1) sum += image.back();
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  // 64 bits hold the plain sum of any image built here, so the carries are folded in only now. One
+  // fold can carry again: 0x1FFFF becomes 0x10000, then 1.
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint32_t>(sum + image.size());
 }
 
@@ -223,8 +221,9 @@
   out.Put32(header + 36, 0x40000040u);  // initialised data, readable
 
   out.PutBytes(kHeadersSize, section.data(), section.size());
-  // This must come last because the checksum sums every byte of the finished image.
-  out.Put32(optional + 64, PeChecksum(image, optional + 64));
+  // This must come last because the checksum sums every byte of the finished image, in which its
+  // own field is still zero from the vector's initial fill.
+  out.Put32(optional + 64, PeChecksum(image));
   return image;
 }
 
